In move mode of the children window, a child can be shifted only one line per press of Up or Down, which is slow in a long list. Other input works against the move: Home, End, Page Up, Page Down, a typed digit or a mouse click can highlight a different child while the moved one stays where it was. Let Home, End and the page keys carry the moved child, and let a left click or drag put it on the line under the pointer. Other typing and clicks in the list should leave the highlight on the moved child. Behaviour outside move mode stays as it is.

In move mode eventFilter handles exactly one situation: a KeyPress on lstBOX whose key is Qt::Key_Up or Qt::Key_Down. It calls MoveSelected, which swaps the slot by one line and redraws, and it returns true. All other input falls through to EditingWindow::eventFilter and then, unless that consumes it, reaches the list itself.

That fall-through is the real fault, more than the missing speed. The moved child is Children.List.Current, a slot, whereas the highlight belongs to the QListWidget. The comment inside the present filter already names the danger: without consuming the arrows, the list would move its highlight to another child. Home, End, Page Up and Page Down do precisely that today, and so does a typed character, because an item view searches its lines by their text.

The mouse is a second way to the same mismatch. The filter is installed on lstBOX, but a scroll area delivers mouse events to its viewport, so no mouse event passes the watched == lstBOX test. A click on another line therefore highlights that line while the slot being moved is still the old one. The user then sees one child marked, and the save acts on another: MoveCHILD works from List.Current, not from the highlight.

I could simply swallow all of this input, which would cure the mismatch. But these keys and the click have an obvious meaning in a mode whose whole purpose is to choose a new position, and a long list makes single steps tedious. So I give them that meaning, and I swallow only input that would pick a line without naming a place for the child.

Both kinds of input reduce to one question: at which position should the child stand? For keys, TargetOfKey answers it from the current position, the number of lines and the number of lines in a page. For the mouse, LineUnderMouse answers it from the item under the pointer while the left button is held. Both return std::optional<int>, where an empty value means that the input names no position.

Suppose the list has 15 children and the moved one stands at position 2. Pressing End today highlights position 14, and the child stays at 2. With the new code the target is 14, the slot goes down twelve lines, and the highlight is on the child at 14. Home gives target 0, so the child goes up two lines.

For the page keys I take the viewport's height divided by the height of a line. With a viewport 120 pixels high and lines of 20 pixels, a page is 6 lines, so Page Down from position 2 gives 8. From position 12 it would give 18, which std::clamp brings to 14. LinesShown never returns less than 1, so even a very low list moves the child by a line, and a row height hint of -1 cannot cause a bad division.

The move itself stays built on MoveSlotUp and MoveSlotDown, which know how to swap lines in the linked list. Calling MoveSelected once per line would be correct, but it would clear and refill the list widget twelve times in the End example. Instead ShiftSlot makes all swaps but the last without drawing, and MoveSelected makes the last one, redraws and selects the line. The target always lies within the list, so that last swap should not be refused after the silent ones have succeeded.

Up and Down go through the same path and keep their result. From position 2, Up gives target 1, ShiftSlot gets 0 lines and does nothing, and MoveSelected(true) makes the one swap as before. At the first line the target is clamped to 0, which equals the position, so nothing moves and the key is still consumed. PositionOf returns -1 when the slot is not in the list, and in that case I also move nothing.

For the mouse I install the same filter on lstBOX->viewport() and handle press, double click, move and release together. A press puts the child on the clicked line, and movement with the left button held takes it along from line to line. Once the child stands under the pointer, target and position are equal, so further movement within that line does nothing. A press below the last line finds no item, so it leaves the child in place, and because it is consumed it cannot clear the selection either.

Move and release must be consumed as well as press. If only the press were caught, the list would still start its own drag selection from the mouse moves and set another current line. The double click is consumed too; its first press has already put the child on that line, so it changes nothing. The guard in the itemDoubleClicked handler stays, since it still states the rule that a double click must not save a half-finished move.

Among the keys, the ones to swallow are those that type something, plus Space, which acts on the selection. I name Qt::Key_Space explicitly because its text can differ when Ctrl is held. Enter and Esc carry control characters, which are not printable, so they still pass through to the dialog and press button 2 as the comment in BuildControls says. The wheel and the scroll bar are not touched, so the user can scroll to a distant line and click it.

The text of MsgLine mentions only Up and Down, which remains true. I leave the sentence alone, because it has to fit between two buttons and other code may look for it, and I put the further keys and the mouse into a tooltip on the same label. The comment at the top of the file speaks of arrows only, so it has to be brought up to date.

A test should start a move in a list of several children, send Home, End and the page keys to lstBOX, and check both PositionOf for List.Current and the selected row after each. It should click a line through the viewport, drag across lines, click below the last line, and type a digit, checking each time that the highlight is on the moved child. Outside move mode, the same click and the same keys should still only choose a line. It is also worth checking that a save after a move of several lines writes the shown order; MoveCHILD places the child behind the one on the line before it, so the number of lines crossed should not matter.

@@ -2,10 +2,11 @@
  * Lists the children held in Children, one line each, and lets the user either show a child in the
  * person editor or move it within the order. Open loads the window, ShowCHILDREN fills an empty
  * list through BuildChildLIST, and RedrawChildLIST turns the slots into lines that carry the
- * child's number. MoveMode decides what the buttons and arrow keys mean: in move mode the arrows
- * shift slots in Children and redraw, SaveMove writes the new order, and CancelMove rebuilds the
- * list without writing it. The opener is disabled after loading, and Unloaded enables the window
- * that gets control back.
+ * child's number. MoveMode decides what the buttons, the keys and the mouse mean: in move mode the
+ * arrow, page, Home and End keys and the left mouse button name a new position for the moved
+ * child, eventFilter shifts its slot there in Children and the list is redrawn. SaveMove writes
+ * the new order, and CancelMove rebuilds the list without writing it. The opener is disabled after
+ * loading, and Unloaded enables the window that gets control back.
  */
 #include "entry/forms/frmJQVWChld.h"
 
@@ -16,12 +17,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/MessageFacility.h"
 #include "core/OpenFormFlags.h"
@@ -79,6 +83,71 @@
     if (FormIsOpen(forms::Pare)) return kParentsWindow;
     if (FormIsOpen(forms::Spse)) return kSpouseWindow;
     return kPersonEditor;
+}
+
+// The lines the list shows at once, at least 1: how far Page Up and Page Down carry a child.
+int LinesShown(const QListWidget& list) {
+    const int lineHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / lineHeight);
+}
+
+// The position a key sends the moved child to from position pos, held within the list's count
+// lines; none for a key that moves no child.
+std::optional<int> TargetOfKey(int key, int pos, int count, int page) {
+    const int last = std::max(0, count - 1);
+    int target = pos;
+    switch (key) {
+        case Qt::Key_Up:
+            target = pos - 1;
+            break;
+        case Qt::Key_Down:
+            target = pos + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = pos - page;
+            break;
+        case Qt::Key_PageDown:
+            target = pos + page;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// True for the keys by which a list chooses a line itself: typed characters search the lines, and
+// Space acts on the selection. Enter and Esc carry control characters and are not among them.
+bool ChoosesLine(const QKeyEvent& event) {
+    const QString text = event.text();
+    return event.key() == Qt::Key_Space || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+bool IsMouseButtonOrMove(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// The position of the line under the pointer while the left button is held; none beside the lines
+// or without that button.
+std::optional<int> LineUnderMouse(const QListWidget& list, const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) return std::nullopt;
+    const QListWidgetItem* item = list.itemAt(event.position().toPoint());
+    if (item == nullptr) return std::nullopt;
+    return list.row(item);
+}
+
+// Shifts the moved slot by a number of lines without drawing the list; ends early at the first or
+// last line.
+void ShiftSlot(ChildList& list, bool up, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        if (!(up ? MoveSlotUp(list) : MoveSlotDown(list))) return;
+    }
 }
 
 int ScreenHeightTwips() {
@@ -172,6 +241,8 @@
     lstBOX->setObjectName("lstBOX");
     lstBOX->setFont(fixed);
     lstBOX->installEventFilter(this);
+    // The keys arrive at the list, the mouse events at its viewport.
+    lstBOX->viewport()->installEventFilter(this);
     // A double click selects a child outside move mode. In move mode button 0 means "Save Move",
     // so the click is ignored rather than saving a half-finished move.
     connect(lstBOX, &QListWidget::itemDoubleClicked, this, [this] {
@@ -189,6 +260,9 @@
     SetCancelButton(CMDButton[kReturnOrCancel]);
     MsgLine = new QLabel("Use Up and Down Cursor Keys to Move Child", fraButtons);
     MsgLine->setObjectName("MsgLine");
+    MsgLine->setToolTip(
+        "Page Up, Page Down, Home and End move the child further.\n"
+        "Click a line, or drag with the left button, to put the child there.");
     MsgLine->hide();
     SetMoveCaptions(false);
     resize(TwipsToPixels(kDesignWidth), TwipsToPixels(kDesignHeight));
@@ -365,6 +439,8 @@
     MoveStartPos = -1;
 }
 
+// Moves the child one line and draws the list. A longer move shifts the slot first and leaves its
+// last line to this function, so that the list is drawn once.
 void frmJQVWChld::MoveSelected(bool up) {
     const bool moved = up ? MoveSlotUp(Children) : MoveSlotDown(Children);
     if (!moved) return;
@@ -373,16 +449,29 @@
 }
 
 bool frmJQVWChld::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lstBOX && event->type() == QEvent::KeyPress && MoveMode == -1) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            MoveSelected(key == Qt::Key_Up);
-            // The arrows are consumed even when the child cannot move further; otherwise the list
-            // would move its highlight to another child.
-            return true;
-        }
-    }
-    return EditingWindow::eventFilter(watched, event);
+    const bool keyPressed = watched == lstBOX && event->type() == QEvent::KeyPress;
+    const bool mouseUsed = watched == lstBOX->viewport() && IsMouseButtonOrMove(event->type());
+    if (MoveMode != -1 || (!keyPressed && !mouseUsed))
+        return EditingWindow::eventFilter(watched, event);
+
+    const int pos = PositionOf(Children, Children.List.Current);
+    std::optional<int> target;
+    if (keyPressed) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        target = TargetOfKey(key->key(), pos, lstBOX->count(), LinesShown(*lstBOX));
+        // Enter, Esc, Tab and the like keep their meaning in the window.
+        if (!target && !ChoosesLine(*key)) return EditingWindow::eventFilter(watched, event);
+    } else {
+        target = LineUnderMouse(*lstBOX, *static_cast<QMouseEvent*>(event));
+    }
+    if (target && pos >= 0 && *target != pos) {
+        const bool up = *target < pos;
+        ShiftSlot(Children, up, std::abs(*target - pos) - 1);
+        MoveSelected(up);
+    }
+    // The event is consumed even when the child stays where it is; otherwise the list would move
+    // its highlight to another child.
+    return true;
 }
 
 void frmJQVWChld::Unloaded() {
